The curves part of the monitoring benchmark works out the same quantities several times over. Curve names are formatted once for adding the curves and again for feeding them. The total point count is spelled out in each per-point figure, the end of the plotted time span is recomputed for the replot ranges, and the export's heap growth goes through a "peak" that is sampled only once. If one copy changes and another does not, the benchmark prints wrong figures without failing. Please have each of these quantities stated once, with the printed texts and the way the figures are measured unchanged.

BenchCurves measures several things about the same set of curves, and it derives its basic quantities afresh wherever it needs them. The name pattern `P%1` appears in the `AddLegend` loop and again in the lambda that builds `lstNames`. The product `double(nCurves) * nPoints` divides the CPU time, the heap growth and the export's heap growth. The expression `fStart + nPoints / 10.0` appears three times in the two `fnReplot` calls. None of this is wrong today, but the copies have to agree and nothing enforces that.

The names matter most. The curve window keeps its curves by legend name, which is made of the device, the point name and the id. If the pattern in one loop changed and the other did not, the values would be fed under names that were never added, and the window would probably ignore them. The benchmark would then print a very low cost per value and hardly any memory per point, and both would look like good news. I therefore fill `lstNames` in the same loop that calls `AddLegend`, and pass `lstNames.at(c)` there. For c = 3 both the present and the new code add the curve `P3` with id 3 and later feed `P3` with id 3, but now the name is formatted once. The list is still complete before `fHeapBefore` and `fCpu` are taken, so formatting stays out of the timed loop and the list stays out of the heap growth.

For the divisor I introduce `fAllPoints`, computed as a double from `nCurves` and `nPoints`, next to the names and ahead of the measurements. With 20 curves of 100,000 points it is 2,000,000, the same value that each written-out product gives. Heap growth of 32 MiB is 33,554,432 bytes, so it gives about 16.8 bytes per point before and after, which agrees with the existing comment.

For the time span, the present code computes `fStart` by subtracting `nPoints / 10.0` from the current second, and then adds the same amount back to find the end. It is simpler to name the end first: `fEnd` is the current second and `fStart` lies `nPoints / 10.0` before it. Take a current second of 1,700,000,000. Today `fStart` is 1,699,990,000, the full view ends at 1,700,000,000 and the two-hour view starts at 1,699,992,800. The new expressions give the same three numbers. Whole seconds of this size and the 10,000 s span are exact in a double, so the round trip that disappears never rounded anything.

The comment above `fStart` also needs care. It says that the last point falls on the present moment, but the span holds 100,000 steps of 0.1 s starting at `fStart`, so the last point should lie one step earlier. Since I am naming the end of the span there, I word the comment to say so, and leave the keys of the points alone.

The export keeps `fHeapPeak`, which starts as `fHeapExport` and is raised once by `std::max` after the columns are set. That is not a peak, only a growth that cannot go below zero. I replace it with `fTableMb`, the larger of 0.0 and the growth since `fHeapExport`. If the heap goes from 100 MB to 140 MB, both forms give 40 MB and about 21 bytes per point. If it falls from 100 MB to 99 MB, both give 0. The sample is still taken before `Save`, so the figure still describes the table alone.

I considered a helper shared with the other benchmarks that turns a reading into a cost per item. It would touch code that measures other things, and it would not help with the names or the time span, which are the copies most likely to drift apart. Local constants inside this one function are enough, and they leave the order of the measurements easy to read.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking is that the curves part still runs to the end and prints the same lines, with a memory figure per stored point that is plausible and not close to zero. A figure close to zero would suggest that the fed names no longer match the added curves.

@@ -271,26 +271,26 @@
     std::printf("Curves, %d curves of %d points:\n", nCurves, nPoints);
     CDeviceMgr::AddDevice(QStringLiteral("Bench"), QStringLiteral("/dev/ttyBenchCurve"), DEVICE_TYPE_MASTER, 1, 1);
     CDlgLinkDataCurve *pWindow = CDlgLinkDataCurve::GetInstance();
-    for (int c = 0; c < nCurves; ++c)
-        pWindow->AddLegend(QStringLiteral("Bench"), QStringLiteral("P%1").arg(c), quint32(c));
-
-    // The names are built once, so string formatting stays out of the timed loop.
-    const QStringList lstNames = [&] {
-        QStringList lst;
-        for (int c = 0; c < nCurves; ++c)
-            lst << QStringLiteral("P%1").arg(c);
-        return lst;
-    }();
+    // The names are built once, so the curves are added and fed under the same ones and string
+    // formatting stays out of the timed loop.
+    QStringList lstNames;
+    for (int c = 0; c < nCurves; ++c) {
+        lstNames << QStringLiteral("P%1").arg(c);
+        pWindow->AddLegend(QStringLiteral("Bench"), lstNames.at(c), quint32(c));
+    }
+    // The divisor of the per-point figures below: 20 x 100,000 = 2,000,000.
+    const double fAllPoints = double(nCurves) * nPoints;
+
     const double fHeapBefore = HeapMb();
     const double fCpu = CpuMs();
     for (int i = 0; i < nPoints; ++i) {
         for (int c = 0; c < nCurves; ++c)
             pWindow->slRefreshMoniSigalData(QStringLiteral("Bench"), lstNames.at(c), quint32(c), double(i));
     }
-    const double fCpuUs = (CpuMs() - fCpu) * 1000.0 / (double(nCurves) * nPoints);
+    const double fCpuUs = (CpuMs() - fCpu) * 1000.0 / fAllPoints;
     // Heap growth over the same 2,000,000 values; 32 MiB of growth would be about 16.8 bytes per
     // point.
-    const double fBytesPerPoint = (HeapMb() - fHeapBefore) * 1048576.0 / (double(nCurves) * nPoints);
+    const double fBytesPerPoint = (HeapMb() - fHeapBefore) * 1048576.0 / fAllPoints;
     std::printf("  adding a value: %.2f us; memory: %.1f bytes per stored point (heap growth)\n", fCpuUs,
                 fBytesPerPoint);
     // A week at 10 values/s is 6,048,000 points.
@@ -302,9 +302,10 @@
 
     // The values above share a few seconds; spread them as 10 values/s.
     QCustomPlot *pPlot = pWindow->findChild<QCustomPlot *>();
-    // The last of 100,000 points at 10 per second falls on the present moment, and the first lies
-    // 10,000 s earlier.
-    const double fStart = double(QDateTime::currentSecsSinceEpoch()) - nPoints / 10.0;
+    // 100,000 points at 10 per second fill the 10,000 s up to the present moment; the last point
+    // lies one step of 0.1 s before fEnd.
+    const double fEnd = double(QDateTime::currentSecsSinceEpoch());
+    const double fStart = fEnd - nPoints / 10.0;
     for (int c = 0; c < nCurves; ++c) {
         QVector<QCPGraphData> vecData(nPoints);
         for (int i = 0; i < nPoints; ++i)
@@ -325,12 +326,11 @@
             pPlot->replot();
         std::printf("  replot, %s: %.1f ms\n", pWhat, WallMs(t0) / 10.0);
     };
-    fnReplot("all points in view", fStart, fStart + nPoints / 10.0);
+    fnReplot("all points in view", fStart, fEnd);
     // The last 7,200 s of the 10,000 s span.
-    fnReplot("last 2 hours in view", fStart + nPoints / 10.0 - 7200.0, fStart + nPoints / 10.0);
+    fnReplot("last 2 hours in view", fEnd - 7200.0, fEnd);
 
     const double fHeapExport = HeapMb();
-    double fHeapPeak = fHeapExport;
     const Clock::time_point tExport = Clock::now();
     CsvTable objTable;
     for (int c = 0; c < nCurves; ++c) {
@@ -338,13 +338,12 @@
         SetCurveExportColumns(objTable, c, pGraph->name(), pGraph->data()->constBegin(), pGraph->data()->constEnd());
     }
     // The heap is sampled once, after all columns are in the table and before saving, so the
-    // figure is what the table holds.
-    fHeapPeak = std::max(fHeapPeak, HeapMb());
+    // figure is what the table holds; a heap that did not grow counts as 0.
+    const double fTableMb = std::max(0.0, HeapMb() - fHeapExport);
     QTemporaryDir objDir;
     objTable.Save(objDir.filePath(QStringLiteral("curves.csv")), true);
     std::printf("  export of all curves: %.1f s, the table took %.0f MB of heap (%.0f bytes per point)\n",
-                WallMs(tExport) / 1000.0, fHeapPeak - fHeapExport,
-                (fHeapPeak - fHeapExport) * 1048576.0 / (double(nCurves) * nPoints));
+                WallMs(tExport) / 1000.0, fTableMb, fTableMb * 1048576.0 / fAllPoints);
     // Destroys the curve window so that no later bench shares it.
     CDlgLinkDataCurve::DestroyInstance();
 }
